Every session in these tests is an attended one. The delegate can also be started with a snapshot path, where it saves a picture of the first window and then ends by itself, and no test covers that. Please cover such sessions: a picture that is written, an empty path, a document that cannot be opened, and a picture that cannot be saved. Scripts probably rely on those exit codes.

Run constructs its ZELAppDelegate with std::nullopt as the first argument, so whatever paths and steps a test passes, the session it gets is attended. The constructor's contract promises a second mode. With a snapshot path there are no dialogs, a picture of the first window goes to that path, and the program ends with 0, or with 1 if that fails. An empty path means that the picture goes nowhere. A regression in that mode would pass unnoticed by every test that goes through Run.

The smallest way in is to let the caller of Run choose that first argument. I add a third parameter, a std::optional<QString> that defaults to std::nullopt, and hand it straight to the delegate. Existing calls with two arguments keep constructing the delegate exactly as they do now. A separate helper for unattended sessions would have to repeat the set-up of the data folder and of the place, which is passed both as a value and through the lambda. A plain QString would not do either, because an empty string is a meaningful value here and has to stay distinct from having no snapshot at all.

For a valid file "good", Run({good}, {}) gives the delegate std::nullopt today, and nothing in that call can ask for a picture. With the new parameter, passing the path of picture.png should end the session with 0 and leave a file that QImage can load. Passing QString() gives an engaged optional that holds an empty string, so the session is still unattended and should also end with 0. Writing {} for the third argument would mean std::nullopt instead, so the test spells out QString().

Failure has two separate sources, and I want both to give 1. With "bad.dcm", which holds the text "no DICOM", no window opens, so there is nothing to take a picture of; the test also checks that picture.png does not exist afterwards. In the other case the document is fine but the target is not. I use good/picture.png as the target, where "good" is a regular file. That is sturdier than a missing folder, which an implementation could create before it saves.

All four sessions pass an empty list of steps, and that is part of what they pin down. Nobody closes a main window or accepts an alert on the program's behalf, so an expected 0 or 1 also shows that the session did not wait for a user to do either. I check only that the picture can be loaded and leave its size and pixels alone, since those probably depend on the platform's window geometry. The contract also rules out recent documents and discs in this mode, but I leave those aside, because the exit code and the picture are what a caller of this mode depends on first.

@@ -60,15 +60,16 @@
     ~ViewerSession() override { prefs_Store().UseFile({}); }
 
     // Runs the program; each step is tried until it answers true, then the next one is. Answers the
-    // program's code.
-    int Run(std::vector<std::string> paths, std::vector<std::function<bool()>> steps)
+    // program's code. With a snapshot, even an empty path, the session is one that nobody attends.
+    int Run(std::vector<std::string> paths, std::vector<std::function<bool()>> steps,
+            const std::optional<QString>& snapshot = std::nullopt)
     {
         // An empty file whose path is handed to the delegate twice: as a plain value and as the
         // single entry the lambda returns.
         const std::string place = folder.WriteFile("program", "");
-        ZELAppDelegate application(std::nullopt, {folder.Path("data"), place, [place] {
-                                                      return std::vector<std::string>{place};
-                                                  }});
+        ZELAppDelegate application(snapshot, {folder.Path("data"), place, [place] {
+                                                  return std::vector<std::string>{place};
+                                              }});
         // Steps that call takeOver read this pointer; it only points at a live delegate while Run
         // is on the stack.
         delegate = &application;
@@ -254,6 +255,28 @@
               0);
 }
 
+// Without any step: nobody closes a window, and an alert would leave the session to the watchdog.
+TEST_F(ViewerSession, a_session_for_a_snapshot_ends_by_itself)
+{
+    const std::string good = Image("good");
+    const QString picture = QString::fromStdString(folder.Path("picture.png"));
+    EXPECT_EQ(Run({good}, {}, picture), 0);
+    EXPECT_FALSE(QImage(picture).isNull());
+    // An empty path is a snapshot too, whose picture goes nowhere.
+    EXPECT_EQ(Run({good}, {}, QString()), 0);
+}
+
+TEST_F(ViewerSession, a_snapshot_that_cannot_be_made_ends_with_1)
+{
+    const std::string good = Image("good"), bad = folder.WriteFile("bad.dcm", "no DICOM");
+    const std::string picture = folder.Path("picture.png");
+    // No window opens, so there is nothing to take a picture of.
+    EXPECT_EQ(Run({bad}, {}, QString::fromStdString(picture)), 1);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    // The window opens, but "good" is a file and no folder that could hold the picture.
+    EXPECT_EQ(Run({good}, {}, QString::fromStdString(folder.Path("good/picture.png"))), 1);
+}
+
 TEST_F(ViewerSession, without_a_path_it_asks_for_one)
 {
     // Rejecting the open panel is enough for the session to end, with code 0.
